The simulated AR330 reports a frame that its registers do not describe. Its frame size is always the full window, so a driver that programs the column and row increments at 0x30A2 and 0x30A6 still gets the unskipped size. Its frame rate comes from 0x300A alone, so an exposure longer than the frame leaves the rate unchanged, which no sensor can do. The reported size should follow the increments, and a frame should last at least as long as its exposure. Unskipped readout with an exposure that fits the frame must give today's results.

The frame format of this model comes from a decoder that reads the window registers through windowSize and the frame length from 0x300A. windowSize returns the inclusive distance between a start and an end register, or 0 when the end lies before the start. That is correct for a chip that reads every pixel of its window, but the AR0330 can also skip columns and rows, and nothing in the size calculation looks at the registers that control this. The rate has a similar hole: it is computed from lineTime and 0x300A, while the exposure in 0x3012 plays no part.

Both gaps make the simulated chip contradict itself. With the power-on window, columns 512 to 1791 and rows 412 to 1131, a driver that writes 3 to both increments expects a 640 x 360 frame, yet the decoder answers 1280 x 720. With the power-on timing, a line is 964 clocks of a 12.6 MHz pixel clock, about 76.5 microseconds, and 730 lines give about 17.9 frames per second. If a driver then writes 1460 to 0x3012, the exposure is about 111.7 milliseconds, but the rate stays at 17.9, which means a frame of about 55.9 milliseconds. A driver bug in either area would pass unnoticed on the simulated board, or a correct driver would look wrong.

For the size I replace windowSize with readoutSize, which takes the increment register as a third address. The chip reads two neighbouring pixels and then moves on by the odd increment, so the distance from one pair to the next is the increment plus one. The count is therefore two pixels for each complete step in the window, plus whatever part of a last pair still fits. With an increment of 3 the step is 4, so 1280 columns give 320 pairs, which is 640 pixels, and 720 rows give 360.

A shorter formula would divide the window by half the step. It agrees for an increment of 3, but it drops pixels when the window is not a multiple of the step. For an increment of 5 the step is 6, and 1280 columns hold 213 complete steps with 2 columns left over. Those 2 columns are a whole pair that the chip reads, so the right answer is 428, while 1280 divided by 3 gives 426. Counting the remainder, limited to 2, handles this, and it also makes an increment of 1 return the exact window size for odd and even windows alike. That property matters most, because the unskipped modes must not change by a single pixel.

The increments are meant to be odd. I treat an even value as the odd one just above it by setting the lowest bit, so 0 behaves as 1 and reads everything. This avoids a step of 1, for which the pair arithmetic makes no sense. I still add both registers with the value 1 to the power-on table, because a driver that reads them back should see full readout rather than 0. A window whose end precedes its start keeps its size of 0.

The Bayer order needs no new logic. The readout always moves on by whole pairs in both directions, so the first pixels of the frame have the same colours whatever the increment is. I extend the comment beside MOSAIC_GRBG to say this, since a reader who sees the skipping would otherwise wonder about it.

For the rate I use the larger of 0x300A and 0x3012 as the number of lines in the frame. An exposure of 1460 lines then gives about 8.95 frames per second, and the power-on exposure of 512 lines still gives 17.9. I considered two alternatives. Limiting the decoded exposure to the frame length would hide the long exposure that the driver asked for. Rewriting 0x300A when a long exposure arrives would change a register that the driver may read back, and it would not shrink again by itself. Taking the maximum at decode time has neither problem. The real chip may need a line or so beyond the exposure, but I prefer the plain maximum, because an exposure exactly equal to the frame length then keeps today's rate.

One corner does change: with 0x300A at 0 and a non-zero exposure, the rate now follows the exposure instead of falling back to 30. The fallback remains when there is no line time or when both line counts are 0. As far as I know, the test code obtains this chip through modelAR330, whose signature stays as it is. The drivers' unskipped modes probably write an increment of 1, which has no effect.

A test should pin down the power-on format of 1280 x 720 at about 17.9 frames per second, then 640 x 360 with both increments at 3, and 428 columns with a column increment of 5. Setting only one increment should show that the two axes are independent. For the timing, exposures of 512 and 730 lines should leave the rate alone, and 1460 lines should halve it.

@@ -3,8 +3,13 @@
 // of 0x301A is set. Exposure in lines in 0x3012; gain = analogue gain of
 // 0x3060 (x2 per step of bits 4-5, then 32 / (32 - bits 0-3)) x digital gain
 // of 0x305E (7 fraction bits). One line lasts 0x300C clocks of the pixel
-// clock its PLL gives; the window is 0x3002-0x3008 inclusive.
+// clock its PLL gives; a frame lasts 0x300A lines, or the exposure when that
+// is longer. The window is 0x3002-0x3008 inclusive; it is read in pairs of
+// pixels, and the odd increments 0x30A2 (columns) and 0x30A6 (rows) lead from
+// one pair to the next: 1 reads every pixel, larger ones skip pairs.
 #include "simboard/sensor_models.h"
+
+#include <algorithm>
 
 namespace simboard {
 
@@ -31,11 +36,29 @@
     return static_cast<double>(1u << ((code >> 4) & 3)) * 32.0 / (32.0 - (code & 0x0F));
 }
 
-// Inclusive window size, 0 when the end is before the start.
-uint32_t windowSize(const SimChip &chip, uint16_t startRegister, uint16_t endRegister)
+// Pixels read along one axis of the inclusive window, 0 when the end is
+// before the start. An even increment counts as the odd one above it, so 0
+// reads every pixel as 1 does.
+uint32_t readoutSize(const SimChip &chip, uint16_t startRegister, uint16_t endRegister,
+                     uint16_t incrementRegister)
 {
     const unsigned start = chip.reg16(startRegister), end = chip.reg16(endRegister);
-    return end >= start ? end - start + 1 : 0;
+    if (end < start)
+        return 0;
+    const unsigned window = end - start + 1;
+    // from the first pixel of one pair to the first pixel of the next
+    const unsigned pairStep = (chip.reg16(incrementRegister) | 1u) + 1;
+    // the last pair may be cut by the end of the window
+    return window / pairStep * 2 + std::min(window % pairStep, 2u);
+}
+
+// Frames per second; 30 while the registers give no frame time. An exposure
+// longer than the frame length stretches the frame.
+double frameRate(const SimChip &chip)
+{
+    const unsigned lines = std::max(chip.reg16(0x300A), chip.reg16(0x3012));
+    const double frameTime = lineTime(chip) * lines;
+    return frameTime > 0 ? 1e6 / frameTime : 30.0;
 }
 
 }  // namespace
@@ -49,6 +72,7 @@
     sensor.address = 0x10;
     sensor.addressBytes = 2;
     // power-on values: version, standby, a 12.6 MHz pixel clock and a 1280 x 720 window
+    // read without skipping
     sensor.registers = {
         {0x3000, 0x26}, {0x3001, 0x04}, {0x301A, 0x00}, {0x301B, 0x58},
         {0x302A, 0x00}, {0x302B, 0x05}, {0x302C, 0x00}, {0x302D, 0x04},
@@ -57,6 +81,7 @@
         {0x3006, 0x04}, {0x3007, 0x6B}, {0x3008, 0x06}, {0x3009, 0xFF},
         {0x300A, 0x02}, {0x300B, 0xDA}, {0x300C, 0x03}, {0x300D, 0xC4},
         {0x3012, 0x02}, {0x3013, 0x00}, {0x305E, 0x00}, {0x305F, 0x80},
+        {0x30A2, 0x00}, {0x30A3, 0x01}, {0x30A6, 0x00}, {0x30A7, 0x01},
         {0x31AC, 0x0A}, {0x31AD, 0x0A},
     };
     model.targets.push_back(sensor);
@@ -70,14 +95,14 @@
     };
     model.frameFormat = [](const SimChip &chip) {
         ChipFrameFormat format;
-        format.width = windowSize(chip, 0x3004, 0x3008);
-        format.height = windowSize(chip, 0x3002, 0x3006);
+        format.width = readoutSize(chip, 0x3004, 0x3008, 0x30A2);
+        format.height = readoutSize(chip, 0x3002, 0x3006, 0x30A6);
         const unsigned depth = chip.reg(0x31AD) & 0x1F;
         format.bitDepth = static_cast<uint8_t>(depth ? depth : 10);
-        // the readout start follows the mirror and flip, so the order stays
+        // the readout start follows the mirror and flip, and skipping leaves
+        // out whole Bayer pairs, so the order stays
         format.mosaic = MOSAIC_GRBG;
-        const double frameTime = lineTime(chip) * chip.reg16(0x300A);
-        format.frameRate = frameTime > 0 ? 1e6 / frameTime : 30.0;
+        format.frameRate = frameRate(chip);
         return format;
     };
     return model;
